The session-summary tests can miss a report that was never written. When a file cannot be written, the builder shows a warning and the run still returns 0. The runs that are expected to succeed check only the return value, and the progress-bar run does not check even that. A test that writes the same session twice could then read the older file and pass. Every run expected to succeed should fail its test when it shows a warning, and print the warning text. Also cover a session whose path is blocked at first and free on the next run.

The fixture gives the builder a function that collects warnings in a list instead of opening a message box. That keeps the tests free of dialogs, but it also means that a warning is silent unless a test looks at the list. `write()` does not look at it. It calls `generateSessionSummaryXMLsForCourse`, expects 0, takes the first entry's base name and parses that file.

The return value is too weak a signal for this. The builder treats a file it cannot write as something to tell the user about, not as a reason to end the run, so it calls the warning function and carries on. The result is still 0 and the session still gets its entry. A result of 0 therefore means that the run reached its end, not that the files are on disk.

In a fresh folder the gap is mostly harmless, because `parse()` fails when it cannot open the file. It matters when the file already exists. Suppose a test calls `write(0)` and then `write(0, QString())`. Both runs use the same name, `Session_Report_Week_3_Quiz_2__3.4.15`. If the second write fails, the present lines see 0, find the entry, and parse the document left by the first run. Any check that happens to hold for both column choices then passes on stale content, and any other check fails with a message about columns instead of about the write.

The same call is spelled out in the header and title test, the repeated-names test and the control-character test, and each of them compares only the return value with 0. `movesFor` is weaker still, because it discards the result. A call such as `movesFor(25, 5)` measures how far `progress->value()` moved and checks the row count, and neither of those tells me whether the report was written.

I want one place that defines a successful run, so I add a fixture helper, `generate()`. It remembers how many warnings there are, makes the run, requires 0, and then requires that the number of warnings has not grown. On failure it prints the collected warnings, which should name the path and so lead straight to the cause. In the example above, `warnings.size()` goes from 0 to 1 during the second run, so the comparison of 1 with 0 fails and the stale file can no longer make the test pass.

The more obvious alternative is a `TearDown` that requires an empty list. It would cover future tests without any call to remember, but it would also cover runs that are meant to fail or to be stopped. A blocked path must produce a warning, and I would have to check whether a stopped write produces one too. Each such test would need a way to opt out. Checking at the run keeps the rule next to the runs it is true for, and tests of failure keep calling the builder directly.

Another option is to delete the older file before each run in `write()`. That would stop the stale read, but the failure would then be a file that does not open, without the reason. It would also take away something the repeated calls do today, which is to write over an existing report. I prefer to leave the folder alone and look at the warnings.

The helper compares against the count taken before the run, not against zero. The list belongs to the fixture and lives for the whole test, so a test that provokes a warning on purpose may make a good run afterwards. Requiring an empty list would blame that second run for the first one's warning.

The fatal checks need some care. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. Two of the present calls are `ASSERT_EQ` in the body, and they stop the test when the run does not return 0. To keep that, those two tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The repeated-names test uses `EXPECT_EQ` today and goes on after a failure, so a plain call to the helper gives it the same behaviour. The warning check itself is an `EXPECT_EQ`, so the later checks still run and can add detail.

The parameters follow what the calls differ in: the session indexes, the columns, the course name and the student step. The defaults are `kAll`, "Biology" and 5, which the header test and the repeated-names test pass now. The control-character test supplies its own course name, and `movesFor` supplies its step. The list of entries stays a pointer, because the header test starts with "kept" in it and relies on the run appending.

A new test should pin both the weak return value and the counting. It makes a folder at the path where session 1's report belongs and runs the builder directly, expecting 0 and one warning that starts with that path. It then removes the folder and runs the same session through `generate()`. The list holds 1 warning before the second run and must still hold 1 after it, the entry must be the plain base name with `|1`, and the file must parse with `ROOT` as its document element. If the helper compared with zero, this test would fail.

The comment at the top of the file says that `write()` goes through `generateSessionSummaryXMLsForCourse`, so I update it to introduce `generate()` and its rule. Nothing in the builder changes, and none of the present expectations is dropped. A healthy run shows no warning, so the existing tests should keep passing, and the only difference is that a failed write now fails the test in which it happens.

@@ -2,8 +2,9 @@
  * Checks how DLSessionSummary turns a loaded gradebook's sessions into session-summary XML. The
  * fixture writes the standard course and, by default, a hand-made mixed session, loads a
  * GradebookWindow, and gives the builder a fixed clock and a list that collects warnings in place
- * of a message box. write() builds one session through generateSessionSummaryXMLsForCourse and
- * parses the file, and parse() requires it to be well-formed for both libxml2 and QDom. Static
+ * of a message box. generate() runs generateSessionSummaryXMLsForCourse and fails the test when the
+ * run shows a warning, write() does this for one session and parses the file, and parse() requires
+ * the file to be well-formed for both libxml2 and QDom. Static
  * helpers for number forms, file base names and the header are tested without a course, and a
  * subclass counts progress-bar moves against the number of student rows.
  */
@@ -76,14 +77,26 @@
         QDir().mkpath(out);
     }
 
+    // Makes a run that is expected to write all its files. A file that cannot be written only
+    // shows a warning and the run still returns 0, so the warnings are checked as well. Only those
+    // of this run count: a test may have collected some before on purpose.
+    void generate(QStringList *entries, const QList<int> &sessionIndexes, const QString &columns = kAll,
+                  const QString &courseName = QStringLiteral("Biology"), int studentStep = 5)
+    {
+        const auto shownBefore = warnings.size();
+        ASSERT_EQ(summary->generateSessionSummaryXMLsForCourse(entries, out, courseName, sessionIndexes, columns,
+                                                               progress.get(), studentStep),
+                  0);
+        EXPECT_EQ(warnings.size(), shownBefore) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Builds a single session with the given column choice; the default picks all three
-    // identifiers.
+    // identifiers. The file of an earlier call may have the same name, so a failed write must not
+    // pass unnoticed here.
     QDomDocument write(int sessionIndex, const QString &columns = kAll)
     {
         QStringList entries;
-        EXPECT_EQ(summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Biology"),
-                                                               {sessionIndex}, columns, progress.get(), 5),
-                  0);
+        generate(&entries, {sessionIndex}, columns);
         return parse(out + entries.value(0).section(QLatin1Char('|'), 0, 0) + QStringLiteral(".xml"));
     }
 
@@ -240,9 +253,7 @@
     // The run appends to the list instead of replacing it, so "kept" must survive ahead of the new
     // entry.
     QStringList entries{QStringLiteral("kept")};
-    ASSERT_EQ(summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Biology"), {0}, kAll,
-                                                           progress.get(), 5),
-              0);
+    ASSERT_NO_FATAL_FAILURE(generate(&entries, {0}));
     const QString base = QStringLiteral("Session_Report_Week_3_Quiz_2__3.4.15");
     EXPECT_EQ(entries, QStringList({QStringLiteral("kept"), base + QStringLiteral("|0")}));
     const QDomDocument dom = parse(out + base + QStringLiteral(".xml"));
@@ -503,13 +514,36 @@
     parse(out + QStringLiteral("Session_Report_Session_1_3.4.15.xml"));
 }
 
-TEST_F(SessionSummaryTest, RepeatedNamesInOneRunGetTheirOwnFiles)
-{
-    load();
+TEST_F(SessionSummaryTest, BlockedSessionIsWrittenOnceItsPathIsFree)
+{
+    load();
+    const QString base =
+        DLSessionSummary::baseNameFor(window->lectures->sessions.at(1)->getSessionName(), QDate(2015, 3, 4));
+    const QString path = out + base + QStringLiteral(".xml");
+    ASSERT_TRUE(QDir().mkpath(path));
     QStringList entries;
-    EXPECT_EQ(summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Biology"), {3, 3, 3}, kAll,
+    // Called directly, since generate() would fail the test on the warning that this run must
+    // show. The result is 0 although the file is not written.
+    EXPECT_EQ(summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Biology"), {1}, kAll,
                                                            progress.get(), 5),
               0);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).startsWith(path));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    entries.clear();
+    // The warning of the first run is still in the list and must not count against this one.
+    ASSERT_NO_FATAL_FAILURE(generate(&entries, {1}));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(entries, QStringList({base + QStringLiteral("|1")}));
+    EXPECT_EQ(parse(path).documentElement().tagName(), QStringLiteral("ROOT"));
+}
+
+TEST_F(SessionSummaryTest, RepeatedNamesInOneRunGetTheirOwnFiles)
+{
+    load();
+    QStringList entries;
+    generate(&entries, {3, 3, 3});
     const QString base = QStringLiteral("Session_Report_Session_1_3.4.15");
     // Repeats of one name get "_2" and "_3" before the extension, and each entry keeps the session
     // index 3.
@@ -541,9 +575,7 @@
     QStringList entries;
     // The course name holds a control character and the markup characters <, & and >, all of which
     // go into the TITLE text.
-    ASSERT_EQ(summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Bio\x01logy <&>"), {3}, kAll,
-                                                           progress.get(), 5),
-              0);
+    ASSERT_NO_FATAL_FAILURE(generate(&entries, {3}, kAll, QStringLiteral("Bio\x01logy <&>")));
     const QDomDocument dom = parse(out + entries.value(0).section(QLatin1Char('|'), 0, 0) + QStringLiteral(".xml"));
     const QString course = all(dom, QStringLiteral("TITLE")).value(0).firstChildElement(QStringLiteral("SESSION")).text();
     EXPECT_FALSE(course.contains(QChar(1)));
@@ -577,8 +609,7 @@
         loadWithVoters(rows);
         QStringList entries;
         const qint64 before = progress->value();
-        summary->generateSessionSummaryXMLsForCourse(&entries, out, QStringLiteral("Biology"), {0}, kAll,
-                                                     progress.get(), step);
+        generate(&entries, {0}, kAll, QStringLiteral("Biology"), step);
         EXPECT_EQ(summary->getStudentRows().size(), rows);
         // The extra 1 removed is the move made for the session itself, which leaves only the moves
         // made for the student rows.
